What the stub knows about its drives is spread over branching code. `GetDriveInfo` repeats the same field-filling steps for drives 0, 5 and 31, and `IsDriveSystemDrive` separately hard-codes that 5 is the system drive. To see or change what a test drive looks like, a reader has to go through both functions and pick the data out of the statements. Please state the facts about each of these drives once, in one place, and have both functions answer from there. Results and the bytes written into `TDriveInfo` must stay exactly as they are, including the unterminated short name and the unset long name.

`GetDriveInfo` is a `switch` with one case for each of the drives 0, 5 and 31. Each case does nearly the same thing: it fills text fields, assigns `iDriveType` and returns a success value. The cases are really three rows of data written as statements. `IsDriveSystemDrive` holds one more fact about the same drives, the comparison `iDriveId == 5`, and nothing ties it to the case that describes drive 5.

The cost is mostly to the reader. The two interesting irregularities, that drive 0 has a short name with no NUL and that drive 31 never gets a long name, are stated in comments, but in the statements themselves they show only when the cases are compared line by line. Adding a drive means copying a case and remembering that a second function may need to know about it as well. For code whose whole value is that its answers are known in advance, those answers should be readable at a glance.

I want a constant array, `kDrives`, with one `StubDrive` row per drive: the id, the two names, the length text, the type, the value that `GetDriveInfo` returns, and whether it is the system drive. A small `FindDrive` returns the matching row or a null pointer. `GetDriveInfo` then copies one row, and `IsDriveSystemDrive` reads one flag. The return value has to be a column of its own, because drive 31 returns 7 while the other two return 1, and that difference exists to exercise callers that must accept any nonzero result.

A smaller step would be a helper that takes the three texts and the type and is called from each case. That removes some repetition, but it keeps the `switch`, and it leaves the system-drive fact in a separate function. It also fits badly with drive 0 and drive 31, which would each need a way around the helper. With rows, both exceptions become values in a column.

Those two exceptions need care. In the row, a null `pNameShort` means that `oNameShort` is filled with `'A'` up to its last byte, and a null `pNameLong` means that `oNameLong` is not written. Null therefore means something different in the two columns, which I accept because each column has exactly one exception and a comment on the member says what it does. A separate flag for the filled name would only repeat what the missing text already says. Writing a literal of 256 letters into the row would not work either, since `Put` copies at most 255 characters and would leave the last byte alone. The `memset` has to stay, along with the comment that explains it.

Drive 31 shows the details that must survive. Suppose a caller fills the whole struct with `'x'` and asks for drive 31. Today `oNameShort` starts with "Last drive", `iDriveLength` with "31.0 MB", `iDriveType` is 2, the result is 7, and `oNameLong` still holds 256 `'x'` bytes. With the table, the row has a null long name, so the copy into `oNameLong` is skipped and the same bytes remain, and `iResult` supplies the 7. The last byte of `oNameShort` is also still `'x'` in both versions, because both go through `Put`, which I leave alone.

For drive 5 the present code writes "Physical drive 5", "Key: Drive: Stub5", "5.0 MB" and type 3, and returns 1, and `IsDriveSystemDrive(5)` gives 1. The row carries those same values with the flag set to true. The header's comment for `iDriveType` says that 3 is a partition, which sits oddly beside that short name. It is still the current answer, and a test probably compares against it, so I carry it over as it is.

An id without a row, such as 7, gives 0 from both functions today. With the lookup, `FindDrive(7)` returns null, so `GetDriveInfo` returns 0 before it touches the struct, and `IsDriveSystemDrive` gives 0 because its condition tests the pointer before it reads the flag. Negative ids behave the same way, since the lookup compares ids for equality and never uses the id as an array index. The null check on `pInfo` stays first, so a null struct still gives 0 whichever drive is asked for.

The stub is a shared object, so what it exports matters as much as what it returns. The new type, array and lookup all go into the anonymous namespace and carry no `TESSIVAR_EXPORT`, so they add no exported symbol. Both entry points keep their signatures. The array is `constexpr` and holds only literals, null pointers and numbers, so it needs no initialisation code when the library is loaded. A linear search over three rows is fine here, and keeping the id in the row allows gaps such as the one between 5 and 31.

Some comments have to move with the data. The remark that names rows 0, 5 and 31 belongs at the array, and the remark that any nonzero result is success belongs on the result member. The comment above `GetDriveInfo` should then say where its answer comes from. The comment above `IsDriveSystemDrive` about ids with no row remains true.

Behaviour is meant to stay identical, so no existing expectation should change. Whatever tests load this library should pin the full 256 `'A'` bytes for drive 0, a prefilled `oNameLong` that survives a call for drive 31 together with the result 7, and an untouched struct for ids 1 and 32. For the system-drive question, 5 should give 1, and 0, 7 and 31 should give 0. Whether all of these are covered already still has to be checked.

@@ -6,43 +6,58 @@
 
 namespace {
 
+// One drive the stub knows; GetDriveInfo and IsDriveSystemDrive both answer from its row.
+struct StubDrive {
+  int32_t iDriveId;
+  const char* pNameShort;  // null: oNameShort is filled to its last byte, with no NUL at the end
+  const char* pNameLong;   // null: oNameLong is left unset
+  const char* pLength;
+  uint32_t iDriveType;
+  int32_t iResult;  // what GetDriveInfo returns; any nonzero result is success
+  bool bSystemDrive;
+};
+
+// Drives 0, 5 and 31 only.
+constexpr StubDrive kDrives[] = {
+    {0, nullptr, "Key: Drive: Stub0", "1.0 MB", 1, 1, false},
+    {5, "Physical drive 5", "Key: Drive: Stub5", "5.0 MB", 3, 1, true},
+    {31, "Last drive", nullptr, "31.0 MB", 2, 7, false},
+};
+
 // Copies at most 255 characters and fills the rest of those 255 bytes with zeros. The field's last
 // byte is never written, so a text of 255 characters or more ends in a NUL only if the caller
 // zeroed the struct first. The array reference makes a field of another size fail to compile.
 void Put(char (&field)[256], const char* text) { std::strncpy(field, text, sizeof field - 1); }
 
+// The drive's row, or null for an id that has none.
+const StubDrive* FindDrive(int32_t iDriveId) {
+  for (const StubDrive& drive : kDrives) {
+    if (drive.iDriveId == iDriveId) return &drive;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Rows 0, 5 and 31 only; row 0's short name fills its field with no NUL at the end.
+// Copies the drive's row of kDrives into the struct and returns the result that the row gives.
 TESSIVAR_EXPORT int32_t GetDriveInfo(int32_t iDriveId, TDriveInfo* pInfo) {
   // A null pointer gives the same 0 as a drive that isn't in the table.
   if (!pInfo) return 0;
-  switch (iDriveId) {
-    case 0:
-      // Put would leave the last byte alone, so memset is what fills all 256. A reader has to stop
-      // at the field's size, since strlen would run past it.
-      std::memset(pInfo->oNameShort, 'A', sizeof pInfo->oNameShort);
-      Put(pInfo->oNameLong, "Key: Drive: Stub0");
-      Put(pInfo->iDriveLength, "1.0 MB");
-      pInfo->iDriveType = 1;
-      return 1;
-    case 5:
-      Put(pInfo->oNameShort, "Physical drive 5");
-      Put(pInfo->oNameLong, "Key: Drive: Stub5");
-      Put(pInfo->iDriveLength, "5.0 MB");
-      pInfo->iDriveType = 3;
-      return 1;
-    case 31:
-      // This row leaves oNameLong unset, so the caller finds there whatever it held before the
-      // call.
-      Put(pInfo->oNameShort, "Last drive");
-      Put(pInfo->iDriveLength, "31.0 MB");
-      pInfo->iDriveType = 2;
-      return 7;  // any nonzero result is success
-    default:
-      // Ids with no row, such as 1 or 32, leave the struct untouched.
-      return 0;
+  const StubDrive* pDrive = FindDrive(iDriveId);
+  // Ids with no row, such as 1 or 32, leave the struct untouched.
+  if (!pDrive) return 0;
+  if (pDrive->pNameShort) {
+    Put(pInfo->oNameShort, pDrive->pNameShort);
+  } else {
+    // Put would leave the last byte alone, so memset is what fills all 256. A reader has to stop
+    // at the field's size, since strlen would run past it.
+    std::memset(pInfo->oNameShort, 'A', sizeof pInfo->oNameShort);
   }
+  // Without a long name in the row, the caller finds in oNameLong whatever it held before the call.
+  if (pDrive->pNameLong) Put(pInfo->oNameLong, pDrive->pNameLong);
+  Put(pInfo->iDriveLength, pDrive->pLength);
+  pInfo->iDriveType = pDrive->iDriveType;
+  return pDrive->iResult;
 }
 
 #ifndef STUB_WITHOUT_INIT
@@ -63,7 +78,10 @@
 TESSIVAR_EXPORT int32_t GetPartitionsList(int32_t, TPartitionsList*) { return 1; }
 TESSIVAR_EXPORT int32_t GetPartitionContent(TScanThreadParams*) { return 1; }
 // Ids with no row also give 0: 7 answers just as 0 and 31 do.
-TESSIVAR_EXPORT int32_t IsDriveSystemDrive(int32_t iDriveId) { return iDriveId == 5 ? 1 : 0; }
+TESSIVAR_EXPORT int32_t IsDriveSystemDrive(int32_t iDriveId) {
+  const StubDrive* pDrive = FindDrive(iDriveId);
+  return pDrive && pDrive->bSystemDrive ? 1 : 0;
+}
 TESSIVAR_EXPORT int32_t WriteMbr(int32_t, char*, int32_t) { return 1; }
 TESSIVAR_EXPORT int32_t WriteMasterBootRecord(int32_t) { return 1; }
 TESSIVAR_EXPORT int32_t CompileMbr(int32_t, char*, int32_t) { return 1; }
